The New Object tests check some behaviour for only one or two kinds of object. Cancelling is checked for the Menu form and the data file, and the missing-editor message for the Option Menu and the data file. The New dialog's pictures are checked for the preselected Action Form and for DM Form. No case checks that each object code makes its own kind of object, or what caption a new Rodu Duvor object gets by default. A mistake in one kind could pass unnoticed. Extend these checks to all five form kinds and both data objects, keeping today's checks.

The New Object tests already have a good table of form kinds, but it is local to EveryFormKindTakesTheNextFreeNumberAndRow. That table pairs each command with its kind, caption, tree group, id and row. The other cases cannot reach it, so those that need a form kind pick theirs by hand. I want the cancel, missing-editor and picture cases to run over the same five kinds, and I want a case for the object codes that the tree and the canvas pass to New.

The cancel case shows the gap most plainly. It installs a cancelling editor in Editors().form[MenuForm], calls OnNewMenuForm twice and checks that five forms remain. It then cancels a data file and checks that three files remain. The other four form kinds and the Rodu Duvor object are never cancelled here. If one of their editors had its result ignored, this case would still pass.

In the main window class, OnNewMenuForm simply returns NewForm(MenuForm), and the other four form commands have the same shape. The form kinds therefore share one entry point. That might look like a reason to be content with one kind, but the group, the caption and the editor slot all depend on the kind. A wrong group or a wrong slot for one kind is exactly the mistake that a single sample misses.

The simplest remedy is to lift the table out of the test into the anonymous namespace, as kNewForms, with its struct named NewFormCase. The rows keep their values and their order. The order matters because the ids and rows assume creation in that sequence over the fixture: the Action form takes id 5 and row 4, and the Menu form after it takes 7 and 7. I say so in the comment on the table, since a reader who meets it outside its first test needs to know it.

I consider GoogleTest's parameterized tests instead. They would give each kind its own test name, but each would then start from a fresh fixture, and the ids and rows in the table would no longer hold. The Menu form, for example, would get id 5 instead of 7. A loop over the shared table keeps the numbering and matches the way the file already writes its cases. SCOPED_TRACE with the caption tells which kind failed.

For cancelling, each kind gets the same two answers: nullopt, which stops at the name dialog, and "Kept out", which reaches the editor. NewForm must return 0 both times, the editor count must be 0 after the first call and 1 after the second, and five forms must remain. I read the child count of the kind's own group before the two calls and compare it afterwards, because the groups do not all start with the same number of children. The Menu group's literal count of 1 stays as well.

The counter needs some care. The editor lambda captures editorRuns by reference and stays in the Editors() slot after its round of the loop. I therefore declare the counter outside the loop and reset it at the start of each round. A counter declared inside the loop would leave lambdas in the slots that refer to a dead variable. Nothing calls them later in this test, but I prefer not to depend on that.

The data half of the same case gains the Rodu Duvor object. The fixture holds one of them, so after a cancelled OnNewDataMagic the list must still have size 1 and its tree group one child. I also check that the data file group keeps its three children, because so far only the list is checked for data files. The closing check of the modified flag then covers both data objects.

With no editors installed, the present lines create an Option Menu named "Plain" and a data file, and expect two message texts. The first is "The Option Menu Setup editor is not available yet; the new object keeps its default settings." Under the new lines the five forms and both data objects are created, so boxes->texts must hold seven texts in the order of creation. An extra message or a missing one for any kind fails the comparison.

The expected texts for the forms use FormEditorName, which is the program's own source for the editor name in these messages. Building the expectation from it alone would lose something, because a wrong name there would be wrong on both sides of the comparison. So I keep the literal "Option Menu Setup" as a separate check on FormEditorName(OptionMenuForm). For the other four kinds, the case pins that the message uses the name belonging to that kind, and I do not guess at the wording of those names.

The data object case checks the Rodu Duvor object only with an editor that sets the caption to "Edited", so its default caption goes unchecked. After that step the list holds numbers 1 and 2. I put back an editor that changes nothing and run the command once more: there is no gap, so the new object must be number 3 at index 2. It must carry app_msg::kNewDataMagicCaption in both the list and the tree. I also check that the fixture's "Rules" now stands at index 1 in the tree.

The object codes need a case of their own. NewObjectOfKind takes a form kind, or 254 for a Rodu Duvor object and 255 for a data file. The new case passes all seven codes and checks what each one creates. For forms it checks the proposed caption, kind, id, row, name and tree item. For the data objects it checks that only the right list grows and that no name dialog appears. Two swapped data codes would leave the wrong list with a new entry, and the size checks would catch that.

In the New dialog, the present hook clicks only the radio at offset 3. I add a loop before that click which chooses every radio in turn and collects the visible pictures each time. For the Option Menu, kind 4, the result must be exactly the list holding 4, so a picture left over from the previous choice fails as well. The click on DM Form stays afterwards, so visibleAfter and the final m_nKind of 3 keep their meaning, and that click now also moves back from a later kind.

All of this checks behaviour that the program should already have, so no production code has to change. The new expectations rest on the fixture's contents, on the constants that the program uses for its captions and messages, and on the numbering that the existing cases already rely on. The part I infer is that OnNewDataMagic treats cancelling and a missing editor just as OnNewDataFile does. That is probably so, since both are plain New commands over a list and an optional editor.

@@ -10,6 +10,24 @@
 #include "designer/app/object_editors.h"
 
 namespace {
+
+// The five form kinds, in the order of their numbers, with what New proposes and gives each. The
+// ids and rows hold when the forms are created in this order over the fixture, whose forms have
+// ids 1, 2, 3, 4, 6 in rows 1, 2, 3, 5, 6.
+struct NewFormCase {
+    int command;
+    DWORD kind;
+    const char* caption;
+    CBracketFrame::Group group;
+    DWORD id, row;
+};
+const NewFormCase kNewForms[] = {
+    {cmd::kNewActionForm, ActionForm, "Action Form", CBracketFrame::ActionFormGroup, 5, 4},
+    {cmd::kNewMenuForm, MenuForm, "Menu", CBracketFrame::MenuFormGroup, 7, 7},
+    {cmd::kNewTransForm, TransForm, "Trans", CBracketFrame::TransFormGroup, 8, 8},
+    {cmd::kNewDataManager, DMForm, "Data Manager", CBracketFrame::DMFormGroup, 9, 9},
+    {cmd::kNewOptionMenu, OptionMenuForm, "Option Menu", CBracketFrame::OptionMenuFormGroup, 10, 10},
+};
 
 // Every form editor and both data editors are replaced by stubs that return IDOK at once, so New
 // runs to its end and a test swaps in its own editor only where the editor's part matters.
@@ -40,22 +58,7 @@
 // next kinds get 7, 8, 9 and 10 for id and row alike.
 TEST_F(ShellNewObject, EveryFormKindTakesTheNextFreeNumberAndRow)
 {
-    struct Case {
-        int command;
-        DWORD kind;
-        const char* caption;
-        CBracketFrame::Group group;
-        DWORD id, row;
-    };
-    // Fixture forms: ids 1, 2, 3, 4, 6 in rows 1, 2, 3, 5, 6.
-    const Case cases[] = {
-        {cmd::kNewActionForm, ActionForm, "Action Form", CBracketFrame::ActionFormGroup, 5, 4},
-        {cmd::kNewMenuForm, MenuForm, "Menu", CBracketFrame::MenuFormGroup, 7, 7},
-        {cmd::kNewTransForm, TransForm, "Trans", CBracketFrame::TransFormGroup, 8, 8},
-        {cmd::kNewDataManager, DMForm, "Data Manager", CBracketFrame::DMFormGroup, 9, 9},
-        {cmd::kNewOptionMenu, OptionMenuForm, "Option Menu", CBracketFrame::OptionMenuFormGroup, 10, 10},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNewForms) {
         // Cleared in each round, so the comparison below sees just the caption proposed by this
         // command.
         proposedNames.clear();
@@ -88,16 +91,24 @@
 // editor has already been handed a form by the time it cancels.
 TEST_F(ShellNewObject, CancelAtEitherDialogCreatesNothing)
 {
+    // Outside the loop, because the editors installed below keep a reference to it.
     int editorRuns = 0;
-    Editors().form[MenuForm] = [&](CForm&, CDravikDoc&) { ++editorRuns; return IDCANCEL; };
-    // The first answer, nullopt, cancels the name dialog; the second is accepted, so that run gets
-    // as far as the editor, which then cancels.
-    answerNameDialogs({std::nullopt, "Kept out"});
-    EXPECT_EQ(frame->OnNewMenuForm(), 0);
-    EXPECT_EQ(editorRuns, 0) << "no editor after the name dialog was cancelled";
-    EXPECT_EQ(frame->OnNewMenuForm(), 0);
-    EXPECT_EQ(editorRuns, 1);
-    EXPECT_EQ(doc->m_FormList.size(), 5u);
+    for (const auto& c : kNewForms) {
+        SCOPED_TRACE(c.caption);
+        QTreeWidgetItem* group = frame->TreePane().GroupItem(c.group);
+        const int childrenBefore = group->childCount();
+        editorRuns = 0;
+        Editors().form[c.kind] = [&](CForm&, CDravikDoc&) { ++editorRuns; return IDCANCEL; };
+        // The first answer, nullopt, cancels the name dialog; the second is accepted, so that run
+        // gets as far as the editor, which then cancels.
+        answerNameDialogs({std::nullopt, "Kept out"});
+        EXPECT_EQ(frame->NewForm(c.kind), 0);
+        EXPECT_EQ(editorRuns, 0) << "no editor after the name dialog was cancelled";
+        EXPECT_EQ(frame->NewForm(c.kind), 0);
+        EXPECT_EQ(editorRuns, 1);
+        EXPECT_EQ(doc->m_FormList.size(), 5u);
+        EXPECT_EQ(group->childCount(), childrenBefore);
+    }
     EXPECT_EQ(frame->TreePane().GroupItem(CBracketFrame::MenuFormGroup)->childCount(), 1);
     EXPECT_FALSE(doc->IsModified());
 
@@ -106,6 +117,12 @@
     Editors().dataFile = [](CDataFile&, CDravikDoc&) { return IDCANCEL; };
     frame->OnNewDataFile();
     EXPECT_EQ(doc->m_DataFileList.size(), 3u);
+    EXPECT_EQ(frame->TreePane().GroupItem(CBracketFrame::DataFileGroup)->childCount(), 3);
+    // Likewise the fixture's one Rodu Duvor object must stay the only one.
+    Editors().dataMagic = [](CDataMagic&, CDravikDoc&) { return IDCANCEL; };
+    frame->OnNewDataMagic();
+    EXPECT_EQ(doc->m_DataMagicList.size(), 1u);
+    EXPECT_EQ(frame->TreePane().GroupItem(CBracketFrame::DataMagicGroup)->childCount(), 1);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -163,6 +180,15 @@
     frame->OnCommand(cmd::kNewDataMagic);
     EXPECT_EQ(doc->m_DataMagicList[0]->m_nId, 1u);
     EXPECT_EQ(child(CBracketFrame::DataMagicGroup, 0)->text(0).toStdString(), "Edited");
+    EXPECT_EQ(child(CBracketFrame::DataMagicGroup, 1)->text(0).toStdString(), "Rules");
+    // Numbers 1 and 2 leave no gap: the next goes last as number 3. Its editor changes nothing, so
+    // the default caption stays.
+    Editors().dataMagic = [](CDataMagic&, CDravikDoc&) { return IDOK; };
+    frame->OnCommand(cmd::kNewDataMagic);
+    ASSERT_EQ(doc->m_DataMagicList.size(), 3u);
+    EXPECT_EQ(doc->m_DataMagicList[2]->m_nId, 3u);
+    EXPECT_EQ(doc->m_DataMagicList[2]->m_strCaption, app_msg::kNewDataMagicCaption);
+    EXPECT_EQ(child(CBracketFrame::DataMagicGroup, 2)->text(0).toStdString(), app_msg::kNewDataMagicCaption);
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -215,6 +241,40 @@
     add(4, DMForm, 2);
     EXPECT_EQ(FreeFormNumber(fresh), 3u);
     EXPECT_EQ(FreeGridRow(fresh), 4u);
+}
+
+// The tree and the canvas pass an object code instead of a command: a form kind, or one of the
+// two codes of the data objects.
+TEST_F(ShellNewObject, EveryObjectCodeCreatesItsOwnKindOfObject)
+{
+    for (const auto& c : kNewForms) {
+        SCOPED_TRACE(c.caption);
+        const std::size_t formsBefore = doc->m_FormList.size();
+        const std::string name = std::string("Tree ") + c.caption;
+        proposedNames.clear();
+        answerNameDialogs({name});
+        frame->NewObjectOfKind(static_cast<int>(c.kind));
+        ASSERT_EQ(doc->m_FormList.size(), formsBefore + 1);
+        EXPECT_EQ(proposedNames, std::vector<std::string>{c.caption});
+        const CForm& added = *doc->m_FormList.back();
+        EXPECT_EQ(added.m_nKind, c.kind);
+        EXPECT_EQ(added.m_nId, c.id);
+        EXPECT_EQ(added.m_nRow, c.row);
+        EXPECT_EQ(added.m_strName, CString(name));
+        EXPECT_EQ(lastItem(c.group), name);
+    }
+    // Both lists are checked after each data code, so two swapped codes would show.
+    proposedNames.clear();
+    frame->NewObjectOfKind(cmd::kObjectDataFile);
+    ASSERT_EQ(doc->m_DataFileList.size(), 4u);
+    EXPECT_EQ(doc->m_DataFileList[2]->m_nId, 3u);
+    EXPECT_EQ(doc->m_DataMagicList.size(), 1u);
+    frame->NewObjectOfKind(cmd::kObjectDataMagic);
+    ASSERT_EQ(doc->m_DataMagicList.size(), 2u);
+    EXPECT_EQ(doc->m_DataMagicList[0]->m_nId, 1u);
+    EXPECT_EQ(doc->m_DataFileList.size(), 4u);
+    EXPECT_TRUE(proposedNames.empty()) << "data objects are not asked for a name";
+    EXPECT_EQ(doc->m_FormList.size(), 10u);
 }
 
 TEST_F(ShellNewObject, OnlyTheTreesNewScrollsTheCanvasToANewFormBelowIt)
@@ -241,15 +301,30 @@
     // Empties every editor slot, the stubs from SetUp included. New must still succeed and return
     // 1, keeping the typed name and the free number.
     Editors() = ObjectEditors{};
-    answerNameDialogs({"Plain"});
-    ASSERT_EQ(frame->OnNewOptionMenu(), 1);
+    std::vector<std::string> expectedTexts;
+    CString text;
+    for (const auto& c : kNewForms) {
+        SCOPED_TRACE(c.caption);
+        const std::string name = std::string("Plain ") + c.caption;
+        answerNameDialogs({name});
+        ASSERT_EQ(frame->NewForm(c.kind), 1);
+        EXPECT_EQ(doc->m_FormList.back()->m_strName, CString(name));
+        EXPECT_EQ(doc->m_FormList.back()->m_nId, c.id);
+        text.Format(app_msg::kEditorNotAvailableForNewFormat, FormEditorName(c.kind));
+        expectedTexts.push_back(text.str());
+    }
+    // One name is spelled out, as the texts above take theirs from the program.
+    EXPECT_STREQ(FormEditorName(OptionMenuForm), "Option Menu Setup");
     frame->OnNewDataFile();
-    CString formText, fileText;
-    formText.Format(app_msg::kEditorNotAvailableForNewFormat, "Option Menu Setup");
-    fileText.Format(app_msg::kEditorNotAvailableForNewFormat, kDataFileEditorName);
+    text.Format(app_msg::kEditorNotAvailableForNewFormat, kDataFileEditorName);
+    expectedTexts.push_back(text.str());
+    frame->OnNewDataMagic();
+    text.Format(app_msg::kEditorNotAvailableForNewFormat, kDataMagicEditorName);
+    expectedTexts.push_back(text.str());
     // Exactly one message for each object, in the order of creation.
-    EXPECT_EQ(boxes->texts, (std::vector<std::string>{formText.str(), fileText.str()}));
-    EXPECT_EQ(doc->m_FormList.back()->m_strName, "Plain");
+    EXPECT_EQ(boxes->texts, expectedTexts);
+    EXPECT_EQ(doc->m_DataMagicList[0]->m_nId, 1u);
+    EXPECT_EQ(doc->m_DataMagicList[0]->m_strCaption, app_msg::kNewDataMagicCaption);
     EXPECT_EQ(doc->m_DataFileList[2]->m_nId, 3u);
 }
 
@@ -265,6 +340,15 @@
         for (int i = 0; i < 5; ++i)
             if (d.GetDlgItem(IDC_KIND_PICTURE + i).IsWindowVisible()) visibleBefore.push_back(i);
         EXPECT_EQ(d.GetDlgItem(IDC_KIND_ACTION).GetCheck(), 1);
+        // Each choice must show its own picture and hide the one before it.
+        for (const auto& c : kNewForms) {
+            const int kind = static_cast<int>(c.kind);
+            d.GetDlgItem(IDC_KIND_ACTION + kind).Click();
+            std::vector<int> visible;
+            for (int i = 0; i < 5; ++i)
+                if (d.GetDlgItem(IDC_KIND_PICTURE + i).IsWindowVisible()) visible.push_back(i);
+            EXPECT_EQ(visible, std::vector<int>{kind}) << c.caption;
+        }
         d.GetDlgItem(IDC_KIND_ACTION + 3).Click();  // "DM Form"
         for (int i = 0; i < 5; ++i)
             if (d.GetDlgItem(IDC_KIND_PICTURE + i).IsWindowVisible()) visibleAfter.push_back(i);
